The tests for curves, delays and beginning from the shown state set these things up through the begin/commit calls. `View::animate()` accepts the same three settings as arguments, but no test checks that they reach the animation. If the block form ignored its curve option, its delay or the begin-from-current-state option, the suite would still pass. Please cover the block form with all three: each of the four curve options, a delayed start, and a move that supersedes a running one from where the view is shown. The superseded move's completion should also be checked to report unfinished.

`View` has two ways to animate: the begin/commit calls and the static `View::animate()`. The delay test opens with `View::beginAnimations("late")`, and the current-state test starts with `moveCenter`, which ends in `View::commitAnimations()`. The default-curve test checks the shown x against an expected value and against the linear 75, and as far as I know it uses the begin/commit calls as well. So the timing behaviour is pinned down for one form only.

The block form is not a trivial alias. Its full overload takes the duration, the delay and an unsigned option word that packs the curve into the bits from 16 upwards, with `AnimationOptionBeginFromCurrentState` as a separate low bit. The short overload passes a zero delay and `AnimationOptionNone`. A test that uses the short overload therefore says nothing about whether the option word is decoded correctly. A wrong shift, or a delay that is accepted and then dropped, would go unnoticed.

I want a fixture helper, `animateCenter`, that mirrors `moveCenter` but goes through the full overload of `View::animate()`. It takes the delay and options explicitly and writes the same "finished" or "unfinished" entries to `trace`. The alternative is to give `moveCenter` a switch for the form, but that helper takes an `AnimationCurve` while the block form takes option bits. One function would then have to translate between the two, and that translation is exactly what needs testing. I also prefer separate tests beside their begin/commit counterparts to extra assertions inside those tests, because a failure then names the form that is broken.

For the curves, a table pairs each of the four curve options with the `TimingFunction` it stands for. Each case moves the centre 100 points to the right over one second and compares the shown x after 0.25 s with the value from that function. The first case starts at x 50 and the linear one, which comes last, starts at 350, so the linear case must show 375. If the curve bits were ignored and every block eased in and out, the linear case would show less than 375, because the ease-in-ease-out curve is behind the linear one at a quarter of the time. Today nothing would notice that; with the table the linear case fails and its name appears in the message.

For the delay, I use a one-second linear move from x 50 to 150 with a 0.5 s delay. At 0.25 s the view must still be shown at 50, and at 1.0 s it must be halfway, at 100. The completion must stay silent at 1.45 s and come by 1.55 s. If the delay were dropped, the view would already be at 75 after 0.25 s, so the first check catches it.

For the start state, a linear move from 50 to 150 is interrupted after 0.5 s by a second one to 120 that carries the current-state option. The second move must start at 100, where the view is shown, and be at 110 half a second later. Without the option taking effect it would start at the model value 150 and be at 135 at that point, so both position checks tell the two behaviours apart.

That interruption is also a good place to check the completion's `false` argument. The `View` contract says that `finished` is false when an animation is superseded by a newer one of the same property, and that the report is posted to the run loop. I therefore settle the driver before reading the trace, expect "first unfinished", and later expect "second finished" once the second move has run its full second.

The completion lambda captures the fixture and owns its copy of the id, because it runs long after the helper returns. The animations lambda can capture by reference, since `View::animate()` runs it before returning. In the curve loop I advance a further full second after each sample, so each move has ended and reported before the next starts. No case then supersedes another, and each start value is simply the model centre.

@@ -43,6 +43,13 @@
         View::setAnimationDidStopCallback(recordStop());
         view->setCenter(to);
         View::commitAnimations();
+    }
+    // The same move through the block form, with the delay and the AnimationOptions it takes; the
+    // completion is traced the way recordStop() traces a did-stop report.
+    void animateCenter(std::string id, Point to, double duration, double delay, unsigned options)
+    {
+        View::animate(seconds(duration), seconds(delay), options, [&] { view->setCenter(to); },
+            [this, id = std::move(id)](bool finished) { trace.add(id + (finished ? " finished" : " unfinished")); });
     }
     // Reads the layer's presentation position, which these tests compare with centre values.
     Point presentedCenter() const { return view->layer().presentation().position; }
@@ -202,6 +209,29 @@
     EXPECT_LT(presentedCenter().x, 75);
 }
 
+TEST_F(ViewAnimation, BlockFormTakesItsCurveFromTheOptions)
+{
+    struct Case {
+        char const* name;
+        unsigned options;
+        TimingFunction curve;
+    } cases[] = {
+        { "ease-in-ease-out", AnimationOptionCurveEaseInOut, TimingFunction::easeInEaseOut() },
+        { "ease-in", AnimationOptionCurveEaseIn, TimingFunction::easeIn() },
+        { "ease-out", AnimationOptionCurveEaseOut, TimingFunction::easeOut() },
+        { "linear", AnimationOptionCurveLinear, TimingFunction::linear() },
+    };
+    // Each case moves 100 to the right from where the one before it came to rest.
+    for (auto const& c : cases) {
+        double start = view->center().x;
+        animateCenter(c.name, { start + 100, 50 }, 1.0, 0, c.options);
+        advance(0.25);
+        EXPECT_NEAR(presentedCenter().x, start + 100 * c.curve.value(0.25), 1e-6) << c.name;
+        advance(1.0);
+        EXPECT_EQ(trace.take(), std::string(c.name) + " finished");
+    }
+}
+
 TEST_F(ViewAnimation, DelayHoldsTheStartValueUntilItBegins)
 {
     View::beginAnimations("late");
@@ -217,6 +247,20 @@
     EXPECT_DOUBLE_EQ(view->layer().presentation().opacity, 1);
     advance(0.75);
     EXPECT_NEAR(view->layer().presentation().opacity, 0.5, 1e-6);
+    advance(0.45);
+    EXPECT_EQ(trace.take(), "");
+    advance(0.1);
+    EXPECT_EQ(trace.take(), "late finished");
+}
+
+TEST_F(ViewAnimation, BlockFormWaitsForItsDelay)
+{
+    // Runs from 0.5 s to 1.5 s: still at the start at 0.25 s, halfway at 1.0 s.
+    animateCenter("late", { 150, 50 }, 1.0, 0.5, AnimationOptionCurveLinear);
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(presentedCenter().x, 50);
+    advance(0.75);
+    EXPECT_NEAR(presentedCenter().x, 100, 1e-6);
     advance(0.45);
     EXPECT_EQ(trace.take(), "");
     advance(0.1);
@@ -241,6 +285,21 @@
     EXPECT_NEAR(presentedCenter().x, 110, 1e-6);
     moveCenter("third", { 200, 50 }, 1.0);
     EXPECT_NEAR(presentedCenter().x, 120, 1e-6) << "without it the animation starts at the old model value";
+}
+
+TEST_F(ViewAnimation, BlockFormBeginsFromCurrentStateWhenAsked)
+{
+    animateCenter("first", { 150, 50 }, 1.0, 0, AnimationOptionCurveLinear);
+    advance(0.5);
+    // Starts at the shown x 100, not at the model value 150, and supersedes the first move.
+    animateCenter("second", { 120, 50 }, 1.0, 0, AnimationOptionCurveLinear | AnimationOptionBeginFromCurrentState);
+    EXPECT_NEAR(presentedCenter().x, 100, 1e-6);
+    driver.settle();
+    EXPECT_EQ(trace.take(), "first unfinished");
+    advance(0.5);
+    EXPECT_NEAR(presentedCenter().x, 110, 1e-6);
+    advance(0.6);
+    EXPECT_EQ(trace.take(), "second finished");
 }
 
 TEST_F(ViewAnimation, ContextAndDelegateLiveUntilDidStop)
